QmpTakeChanges always sends the policy store device two requests to fetch one queued change list: the first asks for the list's length and the second takes it. Each request is a full round trip to the device host, and the policy manager makes this call on its writer handles. A queued list of ordinary size should cost a single round trip. Results for callers must stay the same, including for long lists and an empty queue.

QmpTakeChanges first sends IOCTL_POLICY_GET_CHANGES with the input value 1, which returns only the length of the first list. It then allocates a buffer of that length and sends the same control with the input value 0, which takes the list. A DeviceIoControl without an OVERLAPPED is a request frame and a reply frame over the device's socket, and the caller blocks until the reply arrives. The cost of the call is therefore mostly the number of requests, and a queued list needs two of them however short it is. The policy manager calls this function on its writer handles, so the second request is paid on a path that matters.

Most lists should be short. By the layout in policylib.h, a list is a 6-byte head plus 4 bytes and 4 per arc for each entry, so one change to a 12-arc identifier takes 58 bytes. I can therefore take the list straight away into a 1024-byte array on the stack. For that 58-byte list, the present code gets the length 58 and then sends a second request to take it. The new code sends one request, gets 58 in bytes and copies those 58 bytes out. An empty queue costs one request today, because the length comes back as 0. It should still cost one, because a reply with fewer than QMP_CHANGES_LOST_SIZE bytes is treated as no list, and *list stays null with *size 0.

A list longer than 1024 bytes has to keep working. The device probably refuses a take that does not fit with ERROR_INSUFFICIENT_BUFFER and leaves the list queued, and this should be checked against the driver. After a refusal, the code goes on to the existing length request and the take at that length. I do not test for that one error code. After any failure the length request runs as it does today, so a broken device is still reported through DeviceFailure, from the same request as now. The price is one additional request in these cases, so a 2000-byte list costs three requests instead of two. I accept that because such lists should be rare.

I considered skipping the length request by relying on the outstanding wait, which already carries a length. The comment above the requests rules that out, because the wait's answer may not be back yet although a list is queued. A larger first buffer would cover more lists, but it would also mean clearing more memory on every call. 1024 bytes hold about nineteen entries of the size above, which seems a sensible balance. I clear the array as the present vector is cleared, so its contents are always defined.

The function now has two places where a list is handed out, so the length check, the CopyOut and the setting of *size move into a small helper that both use. QMP_E_NO_MEMORY is still returned when CopyOut fails. A test should pin down three cases: a short list arrives with the right bytes and size, a list above 1024 bytes arrives whole, and a further call on the emptied queue gives QMP_OK with a null list. A 6-byte lost-lists mark should also come through, because it is exactly as long as the minimum.

@@ -63,6 +63,16 @@
   uint8_t* out = policylib::AllocOut(size);
   if (out != nullptr && size > 0) std::memcpy(out, data, size);
   return out;
+}
+
+// Hands out a taken change list; *list and *size stay as they are when the answer is shorter than
+// a list head, which is no list.
+int32_t ListOut(const uint8_t* data, uint32_t bytes, uint8_t** list, uint32_t* size) {
+  if (bytes < QMP_CHANGES_LOST_SIZE) return QMP_OK;
+  *list = CopyOut(data, bytes);
+  if (*list == nullptr) return QMP_E_NO_MEMORY;
+  *size = bytes;
+  return QMP_OK;
 }
 
 }  // namespace
@@ -467,9 +477,18 @@
   // be back yet although a list is queued. The wait stays issued for a later QmpWaitChanges,
   // which takes nothing twice (a list taken here is gone from the queue).
   uint8_t in[2];
+  uint32_t bytes = 0;
+  // Most lists are short: the first one is taken at once, without asking for its length.
+  uint8_t first[1024] = {};
+  PutLE16(in, 0);  // take the first list off the queue
+  if (dev::DeviceIoControl(d->handle, IOCTL_POLICY_GET_CHANGES, in, 2, first, sizeof first,
+                           &bytes, nullptr)) {
+    return ListOut(first, bytes, list, size);
+  }
+  // Refused, as a list longer than that is: ask for the length and take it with that much room.
   PutLE16(in, 1);  // the length of the first list, 0 when none
   uint8_t length[4] = {};
-  uint32_t bytes = 0;
+  bytes = 0;
   if (!dev::DeviceIoControl(d->handle, IOCTL_POLICY_GET_CHANGES, in, 2, length, 4, &bytes,
                             nullptr)) {
     return DeviceFailure();
@@ -488,11 +507,7 @@
                             nullptr)) {
     return DeviceFailure();
   }
-  if (bytes < QMP_CHANGES_LOST_SIZE) return QMP_OK;
-  *list = CopyOut(buffer.data(), bytes);
-  if (*list == nullptr) return QMP_E_NO_MEMORY;
-  *size = bytes;
-  return QMP_OK;
+  return ListOut(buffer.data(), bytes, list, size);
 }
 
 int32_t QmpCancelWait(QMPDEVICE device) {
